Reading and saving the hydraulic and sizing preferences spells out the same rules again and again. The rule that a stored number counts only when it is valid is repeated for roughness, Young's modulus, temperature, maximum gradient and minimum pressure. The two sizing switches are read by opposite rules that hard-code their current defaults, so a changed default would be ignored or misread. Opening and syncing the program's store is written twice. State each of these rules once, and let the switches follow their declared defaults. Stored keys, stored values and everything read today must stay as they are.

The code that turns stored settings into HydraulicPrefs and SizingPrefs repeats one pattern. It calls finiteNumber on settings.value, tests the optional, passes the number to a validator, and assigns the member only when both tests succeed. Roughness, Young's modulus, temperature, maximum gradient and minimum pressure each carry their own copy with their own local variable. The copies agree today, but nothing makes them agree, and the next numeric preference would need another three lines of the same kind.

The two sizing switches are the weaker spot. passingOnly is set to false when the text is "false" or "0", and is otherwise left alone. perBore is assigned unconditionally and is true only for "true" or "1". Each rule names only the spellings that differ from the member's present default, and a two-line comment is needed to explain why the two differ.

That works only while the defaults in SizingPrefs are true for passingOnly and false for perBore. If passingOnly ever defaulted to false, a stored "true" would be read as false, because no line handles it. If perBore ever defaulted to true, a missing key would still read as false, because the assignment overwrites the member. In both cases a change in the header would need a matching change here, and the compiler would not point it out.

The third repetition is the store itself. loadHydraulicPrefs and loadSizingPrefs construct the same QSettings from StoreName. saveHydraulicPrefs and saveSizingPrefs construct it again, write, call sync() and compare status() with NoError. The order matters, because a failed write shows in status() only after the sync. That is a rule I want in one place with its reason beside it, not in two functions with two differently worded comments.

For the numbers I add storedNumber, which takes the QVariant, the validator and a fallback. It returns the number when finiteNumber gives one and the validator accepts it, and the fallback otherwise. It is a template on the fallback's type, because roughness, Young's modulus and temperature are plain doubles while the two sizing limits are std::optional<double>. The alternative is a helper that returns an optional and leaves value_or to the caller, but then every double member still has to spell out its own fallback step.

The validators are passed as plain function pointers. validRoughness, validYoungsModulus, validTemperature, validMaxGradient and validMinPressure all take one double and return bool, and a noexcept function converts to an ordinary function pointer. A std::function or a generic callable would add machinery with no use here. Each call passes the member's current value as the fallback. prefs is freshly constructed at that point, so this value is the default that the struct declares, and no default is named a second time.

Two example values show that the results hold. With "0.01" stored as a family's roughness, the present lines get 0.01 from finiteNumber, validRoughness accepts it, and the member becomes 0.01; storedNumber returns the same 0.01. With "75" stored, validRoughness refuses it because MaxRoughness is 60. The present lines then skip the assignment, while the new line assigns the member its own default. Either way the family keeps its default roughness.

For the switches I add storedFlag with a fallback as well. It trims and lowercases the text as the present lines do, then maps "true" and "1" to true, "false" and "0" to false, and anything else to the fallback. With passingOnly stored as "no", the present code finds neither "false" nor "0" and leaves true in place, while storedFlag recognises nothing and returns the fallback, which is true. With perBore stored as " True ", both versions reach the text "true" and give true. A missing key gives an empty text, so each switch keeps its declared default.

I deliberately do not accept more spellings such as "yes" or "off". It would be easy to add them in storedFlag, but a value that is ignored today would then start to take effect, and this work is meant to leave every reading as it is. The gain is that the recognised spellings now stand in one function, so such a decision can be made once for both switches.

For the store I add loadFromStore and saveToStore, both templates on the preference type. loadFromStore opens the store and passes it as const to the given reader. saveToStore writes with the given writer, syncs and then reports the status. A function that only returns an opened QSettings would remove the constructor calls but would leave the sync-then-status order written twice, and that order is the part worth protecting. The readers and writers are not overloaded, so the preference type is deduced from the function passed.

Two readings keep their own form. The surge allowance goes on using storedSurgeAllowance, because none is a value the user can choose there and must not be confused with an unreadable entry. Its comment says that it is always assigned, unlike its neighbours; that contrast disappears, so I reword the comment to give the real reason for a separate reader. The velocity band also stays as it is, since its two ends are assigned together and a validator for one number does not fit it.

The public functions keep their names, parameters and results. The command line and the report menu load preferences through loadHydraulicPrefs and loadSizingPrefs, and the sizing window both loads and saves them, so these callers need no change. test_report checks the bool from saveHydraulicPrefs, which still means that the sync left no error. The writers are not touched, so the keys and the stored form of each value stay the same, and existing settings files are read as before.

One detail is worth checking in the two limits. maxGradient and minPressure start as none in SizingPrefs, so passing the member itself as the fallback makes a missing, unreadable or refused limit read as no limit. For example, a stored gradient of "0" is refused by validMaxGradient, which requires a positive number. The present code leaves the member at none, and storedNumber returns that same none. A stored "5" gives an optional holding 5 in both versions.

The existing round-trip tests in test_hydraulics already exercise both readers and writers through an INI file, and they should pass unchanged. The cases most worth pinning down are the switches: for each of the two, "true", "1", "false", "0", an unknown word and a missing key, with the last two compared against a default-constructed SizingPrefs and not against literal values. A refused number in one family, with a valid one in the next, would also confirm that each entry falls back on its own.

@@ -60,6 +60,47 @@
     return QLatin1String(group) + QLatin1String(FamilyCodes.at(std::size_t(family)));
 }
 
+// A number as stored, when it is readable and valid accepts it; anything else (missing, a typo,
+// out of range) is the fallback. The fallback is a double, or an optional for a limit that may
+// be none.
+template <typename Fallback>
+Fallback storedNumber(const QVariant &value, bool (*valid)(double), Fallback fallback)
+{
+    const std::optional<double> x = finiteNumber(value);
+    return x && valid(*x) ? Fallback(*x) : fallback;
+}
+
+// A switch as stored: true or 1, false or 0, trimmed and compared without case; anything else
+// (missing, a typo) is the fallback.
+bool storedFlag(const QVariant &value, bool fallback)
+{
+    const QString text = value.toString().trimmed().toLower();
+    if (text == QLatin1String("true") || text == QLatin1String("1"))
+        return true;
+    if (text == QLatin1String("false") || text == QLatin1String("0"))
+        return false;
+    return fallback;
+}
+
+// What read makes of the program's own store, which saveToStore writes to.
+template <typename Prefs>
+Prefs loadFromStore(Prefs (*read)(const QSettings &))
+{
+    const QSettings settings{QLatin1String(StoreName), QLatin1String(StoreName)};
+    return read(settings);
+}
+
+// Writes prefs to the program's own store; false when the store could not be written.
+template <typename Prefs>
+bool saveToStore(void (*write)(QSettings &, const Prefs &), const Prefs &prefs)
+{
+    QSettings settings{QLatin1String(StoreName), QLatin1String(StoreName)};
+    write(settings, prefs);
+    // Syncing first makes a failed write show in status().
+    settings.sync();
+    return settings.status() == QSettings::NoError;
+}
+
 } // namespace
 
 QString roughnessKey(int family)
@@ -93,19 +134,16 @@
     // Each family is read on its own, so a bad entry leaves only that value at its default from
     // HydraulicPrefs.
     for (int family = 0; family < FamilyCount; ++family) {
-        const std::optional<double> k = finiteNumber(settings.value(roughnessKey(family)));
-        if (k && validRoughness(*k))
-            prefs.roughness[family] = *k;
-        const std::optional<double> e = finiteNumber(settings.value(youngsModulusKey(family)));
-        if (e && validYoungsModulus(*e))
-            prefs.youngsModulus[family] = *e;
-        // Always assigned, since storedSurgeAllowance already falls back to the default itself.
+        prefs.roughness[family] =
+            storedNumber(settings.value(roughnessKey(family)), validRoughness, prefs.roughness[family]);
+        prefs.youngsModulus[family] =
+            storedNumber(settings.value(youngsModulusKey(family)), validYoungsModulus, prefs.youngsModulus[family]);
+        // Read by a function of its own, since none is a choice here and not an unreadable entry.
         prefs.surgeAllowance[family] =
             storedSurgeAllowance(settings.value(surgeAllowanceKey(family)), DefaultSurgeAllowance[family]);
     }
-    const std::optional<double> t = finiteNumber(settings.value(QLatin1String(TemperatureKey)));
-    if (t && validTemperature(*t))
-        prefs.temperature = *t;
+    prefs.temperature =
+        storedNumber(settings.value(QLatin1String(TemperatureKey)), validTemperature, prefs.temperature);
     return prefs;
 }
 
@@ -127,18 +165,12 @@
 
 HydraulicPrefs loadHydraulicPrefs()
 {
-    // Read-only use of the same organisation and application names that saving uses.
-    const QSettings settings{QLatin1String(StoreName), QLatin1String(StoreName)};
-    return readHydraulicPrefs(settings);
+    return loadFromStore(readHydraulicPrefs);
 }
 
 bool saveHydraulicPrefs(const HydraulicPrefs &prefs)
 {
-    QSettings settings{QLatin1String(StoreName), QLatin1String(StoreName)};
-    writeHydraulicPrefs(settings, prefs);
-    // Syncing first makes a failed write show in status().
-    settings.sync();
-    return settings.status() == QSettings::NoError;
+    return saveToStore(writeHydraulicPrefs, prefs);
 }
 
 bool validVelocityBand(double minVelocity, double maxVelocity) noexcept
@@ -168,12 +200,11 @@
         prefs.minVelocity = *low;
         prefs.maxVelocity = *high;
     }
-    const std::optional<double> gradient = finiteNumber(settings.value(QLatin1String(MaxGradientKey)));
-    if (gradient && validMaxGradient(*gradient))
-        prefs.maxGradient = gradient;
-    const std::optional<double> pressure = finiteNumber(settings.value(QLatin1String(MinPressureKey)));
-    if (pressure && validMinPressure(*pressure))
-        prefs.minPressure = pressure;
+    // Both limits default to none, so one that is not valid is no limit.
+    prefs.maxGradient =
+        storedNumber(settings.value(QLatin1String(MaxGradientKey)), validMaxGradient, prefs.maxGradient);
+    prefs.minPressure =
+        storedNumber(settings.value(QLatin1String(MinPressureKey)), validMinPressure, prefs.minPressure);
 
     const QVariant families = settings.value(QLatin1String(FamiliesKey));
     if (families.isValid()) {
@@ -192,14 +223,9 @@
         prefs.families = shown;
     }
 
-    const QVariant passing = settings.value(QLatin1String(PassingOnlyKey));
-    const QString passingText = passing.toString().trimmed().toLower();
-    // passingOnly stays true unless the value is exactly false or 0, while perBore below is true
-    // only for true or 1, so a missing or unreadable value keeps each default.
-    if (passingText == QLatin1String("false") || passingText == QLatin1String("0"))
-        prefs.passingOnly = false;
-    const QString perBoreText = settings.value(QLatin1String(PerBoreKey)).toString().trimmed().toLower();
-    prefs.perBore = perBoreText == QLatin1String("true") || perBoreText == QLatin1String("1");
+    // A missing or unreadable switch keeps its default from SizingPrefs.
+    prefs.passingOnly = storedFlag(settings.value(QLatin1String(PassingOnlyKey)), prefs.passingOnly);
+    prefs.perBore = storedFlag(settings.value(QLatin1String(PerBoreKey)), prefs.perBore);
     return prefs;
 }
 
@@ -228,16 +254,10 @@
 
 SizingPrefs loadSizingPrefs()
 {
-    // The same store that saveSizingPrefs writes to.
-    const QSettings settings{QLatin1String(StoreName), QLatin1String(StoreName)};
-    return readSizingPrefs(settings);
+    return loadFromStore(readSizingPrefs);
 }
 
 bool saveSizingPrefs(const SizingPrefs &prefs)
 {
-    QSettings settings{QLatin1String(StoreName), QLatin1String(StoreName)};
-    writeSizingPrefs(settings, prefs);
-    settings.sync();
-    // False when the sync could not write the store.
-    return settings.status() == QSettings::NoError;
-}
+    return saveToStore(writeSizingPrefs, prefs);
+}
